The benchmark floors are only meaningful if their results match the worksheet procedures bit for bit, yet they compile silently under fast-math style compiler options that change those bits. Such a build should stop with a clear message, so that nobody trusts timings of altered arithmetic.

The opening comment says that the benchmark compares results bit for bit and that the order of every operation must stay as it is. Today that rule binds only the person editing the code. Nothing after the includes tells the compiler about it, so a build with fast-math options is accepted, and the compiler may then regroup sums or replace divisions. A mismatch would probably show up in the checks of procedure_bench.cpp, which compare the bits of both results, but it would look like an arithmetic mistake and not like a wrong build option.

I want the build itself to refuse those options. The compilers already announce them through predefined macros: __FAST_MATH__ and _M_FP_FAST for the whole bundle, and __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__, __NO_SIGNED_ZEROS__ and __FINITE_MATH_ONLY__ for single options where the compiler reports them. An #error for each group costs nothing at run time, which matters in code that exists to be timed. A run-time probe would add work and would report the problem later. Overriding the options with an optimisation pragma could affect the inlining of zone_term, and so distort the timings.

Two details need care. __FINITE_MATH_ONLY__ is normally defined as 0 in a strict build, so I have to test its value and not just its presence. I also add a static_assert on std::numeric_limits<double>::is_iec559, because zero tolerances rely on infinities and NaNs; that needs the <limits> header. Fused multiply-add is a separate matter: no standard macro says whether contraction is on, so I make no claim about it.

As an example, take the terms 1e16, 1 and -1e16. Added in order they give 0, because 1e16 + 1 rounds back to 1e16, while a regrouped sum can give 1. With -ffast-math the present code compiles and may produce either value; with the checks in place, compilation stops at the first #error. With -O2 alone none of the conditions holds, so the code compiles as before and the arithmetic is untouched. It is worth trying one strict build and one build per refused option.

@@ -5,14 +5,31 @@
  * wavelength; calc_wfe_sum does the same over terms computed beforehand by wfe_terms. The two
  * minimizers choose a bracket for the center of curvature and pass their objective to
  * golden_minimize. The benchmark compares results bit for bit, so the order of every operation
- * here must stay as it is.
+ * here must stay as it is. The checks below the includes refuse compiler options that would let
+ * the compiler change it.
  */
 #include "bench/floors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/golden.h"
 #include "core/zone_kernels.h"
+
+// Fast-math options, as a whole or one by one, give results with other bits than the procedures'.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The benchmark floors need strict floating point: build them without fast-math"
+#endif
+// Regrouped sums, division through a reciprocal, and zeros that lose their sign.
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#error "The benchmark floors need every operation and the sign of zero kept as written"
+#endif
+// Strict builds define this macro as 0, so its value counts and not its presence.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The benchmark floors need infinities and NaNs: build them without finite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559,
+              "a zero tolerance must give an infinite or NaN quotient");
 
 namespace pellux::bench {
 
